The broker promises that a second caller of stop() waits for the first, but the stop tests only cover a second stop made after the first has returned. Add a case in which two threads stop a broker with a running session at the same moment. Each caller should find the broker fully stopped when its own call returns, because a program that embeds the broker relies on that to tear down safely.

Broker::stop() is documented as idempotent, with a second caller waiting for the first, and its guarantees hold when it returns: the threads of the broker's group have ended and the socket file is gone. The comment on IdempotentAndWithoutServe speaks of a second stop that "returns", which is the weaker half of that promise. A stop() that merely noticed another stop under way and returned at once would satisfy that wording, yet its caller could go on to release things the broker still uses.

The gap shows only when the calls overlap, so the new case needs two threads. I start them together with a std::latch of 2: each thread arrives, waits for the other, then calls stop(). A sleep before the second call would be a guess about how long the first one takes, whereas the latch only lines up the starts. It cannot force an overlap on every run, because the scheduler may still let one call finish first. In that case the test passes as a sequential one, so it can miss a fault but does not fail wrongly.

The checks belong inside the lambda, directly after stop() returns. If they ran after join(), both calls would be over and an early return would be hidden. Suppose the second caller came back early while one connection thread was still running: thread_count() would give 1 there and EXPECT_EQ against 0u would fail, while the same check after the join would read 0 and pass. With the promised behaviour, both callers read 0 and fs::exists(socket) is false for both. GoogleTest's EXPECT macros can be used from several threads where pthreads are available, which the use of /proc and process groups elsewhere in these tests probably implies.

An idle broker would stop almost instantly and leave little to overlap, so I give it a client and a session whose shell puts one sleep in the background and becomes another. Both stay in the session's process group. That the group is gone is checked once, after the join and with eventually(), since a killed process can take a moment to leave the process list. Every ASSERT comes before the second thread is created; a fatal failure returning past a joinable std::thread would terminate the whole test program.

I keep a shared pointer to the broker beside the ServedBroker and call stop() on it directly. The promise under test is the broker's own, and going through the wrapper's stop() would mix in whatever that does with the thread running serve(). The wrapper still cleans up when it goes out of scope, and its stop then is one more repeated call, which the broker allows. Apart from the test itself, only the <latch> header is needed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -186,6 +187,43 @@
       << "the helper's terminal was not hung up";
 }
 
+// Two callers stop the broker at the same moment: the one that comes second waits for the
+// first, so each finds the broker stopped when its own call returns.
+TEST(BrokerStop, EachOfTwoCallersAtOnceReturnsToAStoppedBroker) {
+  store::testing::TempDir dir;
+  store::testing::ScopedEnv env;
+  env.set("KIV_HOME", (dir.path() / "home").string());
+  const std::string name = platform::testing::test_socket_name("kivstop");
+  auto bound = Broker::bind_without_net(name, dir.path() / "effects.log");
+  ASSERT_TRUE(bound) << bound.error().text();
+  const auto broker = *bound;
+  ServedBroker served(std::move(*bound));
+  const fs::path socket = broker->socket_path();
+
+  // A session under way gives the stop something to end.
+  std::optional<Connection> spawner = brain_connection(name);
+  const proto::SpawnReq spawn{"sh", {"-c", "sleep 600 & exec sleep 600"}, 24, 80, "", {}, {}, {}};
+  ASSERT_TRUE(proto::codec::write_frame(*spawner, Envelope::make(proto::kind::spawn, json::to_value(spawn))));
+  auto reply = proto::codec::read_frame(*spawner);
+  ASSERT_TRUE(reply) << reply.error().text();
+  ASSERT_EQ(reply->kind, proto::kind::spawned) << reply->payload.dump();
+  const auto pid = static_cast<pid_t>(reply->payload["pid"].get<std::uint64_t>());
+
+  std::latch together(2);
+  // Looked at by each caller as its stop returns: after the join both stops are over anyway.
+  const auto stop = [&] {
+    together.arrive_and_wait();
+    broker->stop();
+    EXPECT_EQ(broker->thread_count(), 0u);
+    EXPECT_FALSE(fs::exists(socket));
+  };
+  std::thread other(stop);
+  stop();
+  other.join();
+  EXPECT_TRUE(eventually([&] { return !group_alive(pid); }, platform::generous(10s)))
+      << "a program of the session's group outlived the stops";
+}
+
 // A stop ends serve() at once, and a second stop (or one of a broker never served) returns.
 TEST(BrokerStop, IdempotentAndWithoutServe) {
   store::testing::TempDir dir;
